The terminal view tests leave several promises of the terminal view unchecked. The check after a redraw only shows that an unchanged screen stays quiet. It would not notice a view that sends too much for a small change or misses a change of colour. Please also cover these cases:

- an unknown terminal type, where starting must fail and leave the terminal as it was
- a stop followed by a new start, which must show the screen again
- the note line on a terminal with spare rows

Existing checks stay as strict as they are. Sysops depend on this behaviour when they attach and detach.

The last check in the Unicode drawing test draws the same screen a second time and expects that "Hello" does not go out again. That is a useful check, but it only covers the case where nothing changed. A view that repainted all cells whenever a single cell changed would pass it, and so would a view that compared only characters and ignored attributes. Both faults would matter to a sysop: the first wastes output on a slow line, and the second leaves stale colours on the terminal.

The header of the terminal view promises more than this. It says that drawing sends the cells that changed since the last draw, and all of them after a start. It also says that a start returns false for an unknown terminal type and then leaves the terminal alone, and that a note appears below the 25 rows when there is room. I want checks for these promises that rest on the documented behaviour and not on the exact escape sequences that curses chooses.

For the changed cells I extend the existing Unicode test, because at its end the screen already shows "Hello" and the earlier output has been read. Writing "world" on row 10 and drawing should send "world" without "Hello". Under the present lines nothing is written after the quiet redraw, so a view that sent both words here would go unnoticed. Under the new lines such output contains "Hello", and the check that expects `npos` fails.

Next I write "Hello" again at row 3, column 5, after `\x1b[0;31m`. The characters are the same as before and only the colour differs, so the cells count as changed and "Hello" must go out again, this time without "world". I deliberately do not look for a particular colour sequence. Which one curses emits depends on the terminal description and on how the view maps bright colours, and a check on it would pin down a detail that the header does not promise. Searching for the text is enough to show that the attribute takes part in the comparison.

The unknown terminal type gets its own test. It sets `TERM` to "no-such-terminal" and expects `terminal_view_start` to return false, `terminal_view_active` to be false, the line modes to equal the ones in `before_`, and no output at all. The environment variable outlives the test, but the `SysopTerminal` constructor sets `TERM` to xterm each time, and every test has its own fixture object. No clean-up is therefore needed, and a short comment in the test says so.

The restart test draws "Hello", stops the view, starts it again on the same streams and draws the unchanged `TextScreen`. The screen object has nothing new to report, so a view that kept its record of what it had already shown would send nothing useful, and the sysop would probably face an empty terminal. The second draw must contain "Hello" again. The first `drawn_for` call has already taken the first "Hello" out of the pseudo-terminal, so the second search cannot find an old copy.

The note needs a taller terminal, because the pseudo-terminal has 25 rows and the screen takes all of them. I change the size with `ioctl` and `TIOCSWINSZ` before the view starts, which calls for `<sys/ioctl.h>`. I choose 30 rows rather than 26, since the header says only that the note goes below the screen when there is room, and a view that leaves a blank row in between would be equally right. Changing the size inside this one test is better than giving every pseudo-terminal more rows, because the other tests should keep running at exactly the size of the screen.

The header does not say whether `terminal_view_note` sends its text at once or leaves it for the next draw. The test therefore sets the note, draws, and only then reads, so it accepts either order. The note text is "detach-key", with no blank in it, because curses may replace blanks with cursor movement and a search for a phrase with spaces could then fail for no good reason. For the same reason the words in the other new checks are single words.

Two small fixture members keep this readable. `drawn_for` draws a screen and returns the output, including anything that was still unread, which is what the note test relies on. `expect_modes_as_before` holds the comparison of `c_lflag`, `c_iflag` and `c_oflag` that the raw mode test now spells out by itself. The raw mode test calls it after stopping and the unknown terminal test calls it after the failed start, so both hold the terminal to the same standard. The three comparisons remain exactly as strict as before. One detail is that an `ASSERT_EQ` inside a helper ends only the helper, but a failed `tcgetattr` is still recorded as a test failure.

The opening comment also has to change, because it says that each test starts the view, writes to a screen and draws it. That does not hold for a test whose start is meant to fail, so I limit the sentence to the drawing tests. The new tests go before the ASCII test, which keeps the fixture's remark about the last test overriding the locale true. What still has to be checked is a run against the installed curses, mainly for the second start within one process.

@@ -1,12 +1,13 @@
 /*
  * Checks the terminal view on a pseudo-terminal: which line modes it sets and gives back, and
- * which bytes it sends for a screen. Each test starts the view, writes to a TextScreen, draws it
- * and reads the output from the other end. Reading takes the output away, so a read between two
+ * which bytes it sends for a screen. The drawing tests start the view, write to a TextScreen, draw
+ * it and read the output from the other end. Reading takes the output away, so a read between two
  * draws leaves just the later draw to be searched.
  */
 #include "platform/terminal_view.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <cstdio>
@@ -29,6 +30,18 @@
   void TearDown() override { terminal_view_stop(); }
 
   std::string drawn() { return terminal_.drawn(); }
+  // Draws `screen` and returns what came out, together with anything still unread.
+  std::string drawn_for(const TextScreen& screen) {
+    terminal_view_draw(screen);
+    return drawn();
+  }
+  void expect_modes_as_before() {
+    termios now{};
+    ASSERT_EQ(tcgetattr(terminal_.slave, &now), 0);
+    EXPECT_EQ(now.c_lflag, before_.c_lflag);
+    EXPECT_EQ(now.c_iflag, before_.c_iflag);
+    EXPECT_EQ(now.c_oflag, before_.c_oflag);
+  }
 
   SysopTerminal terminal_;
   termios before_{};
@@ -47,13 +60,30 @@
 
   terminal_view_stop();
   EXPECT_FALSE(terminal_view_active());
-  termios after{};
-  ASSERT_EQ(tcgetattr(terminal_.slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before_.c_lflag);
-  EXPECT_EQ(after.c_iflag, before_.c_iflag);
-  EXPECT_EQ(after.c_oflag, before_.c_oflag);
+  expect_modes_as_before();
   // Stopping twice must do no harm: TearDown stops the view again after this.
   terminal_view_stop();
+}
+
+TEST_F(TerminalViewTest, UnknownTerminalTypeLeavesTheTerminalAlone) {
+  // Every SysopTerminal sets TERM to xterm again, so this does not reach the other tests.
+  setenv("TERM", "no-such-terminal", 1);
+  EXPECT_FALSE(terminal_view_start(terminal_.output, terminal_.input));
+  EXPECT_FALSE(terminal_view_active());
+  expect_modes_as_before();
+  EXPECT_EQ(drawn(), "");
+}
+
+TEST_F(TerminalViewTest, DrawsTheScreenAgainAfterARestart) {
+  TextScreen screen;
+  std::string replies;
+  screen.write("\x1b[3;5HHello", replies);
+  ASSERT_TRUE(terminal_view_start(terminal_.output, terminal_.input));
+  EXPECT_NE(drawn_for(screen).find("Hello"), std::string::npos);
+  terminal_view_stop();
+  // The screen has not changed, but the new start has shown none of it yet.
+  ASSERT_TRUE(terminal_view_start(terminal_.output, terminal_.input));
+  EXPECT_NE(drawn_for(screen).find("Hello"), std::string::npos);
 }
 
 TEST_F(TerminalViewTest, DrawsChangedCellsAsUnicode) {
@@ -75,6 +105,30 @@
   // Nothing changed: nothing but perhaps the cursor goes out again.
   terminal_view_draw(screen);
   EXPECT_EQ(drawn().find("Hello"), std::string::npos);
+
+  // Text on another row goes out without the row that is already shown.
+  screen.write("\x1b[10;5Hworld", replies);
+  const std::string second = drawn_for(screen);
+  EXPECT_NE(second.find("world"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Hello"), std::string::npos) << second;
+
+  // The same characters in another colour are a change too.
+  screen.write("\x1b[3;5H\x1b[0;31mHello", replies);
+  const std::string third = drawn_for(screen);
+  EXPECT_NE(third.find("Hello"), std::string::npos) << third;
+  EXPECT_EQ(third.find("world"), std::string::npos) << third;
+}
+
+TEST_F(TerminalViewTest, ShowsTheNoteWhenThereAreSpareRows) {
+  // The screen itself takes 25 rows; the view must find the new size when it starts.
+  winsize size{};
+  size.ws_row = 30;
+  size.ws_col = 80;
+  ASSERT_EQ(ioctl(terminal_.slave, TIOCSWINSZ, &size), 0);
+  ASSERT_TRUE(terminal_view_start(terminal_.output, terminal_.input));
+  terminal_view_note("detach-key");
+  const std::string bytes = drawn_for(TextScreen());
+  EXPECT_NE(bytes.find("detach-key"), std::string::npos) << bytes;
 }
 
 TEST_F(TerminalViewTest, DrawsAsciiStandInsWithoutUnicode) {
